An unattended screenshot is meant to give up after a short bound, five seconds. That bound is only counted once the portal has replied to the Screenshot call, and the call itself may block for sd-bus's much longer default timeout. A portal that hangs or starts slowly therefore holds up the saver far beyond the bound.

Count the wait from the start of the request, for the unattended and the user-present case alike. When an unattended Screenshot call runs out of time, say so in the reason, and close the request if the portal is on the bus.

RequestScreenshot has two waits that follow each other, and only the second one is bounded by us. The Screenshot call goes through sd_bus_call_method, which blocks until the portal replies or sd-bus's method call timeout expires, and that timeout is 25 s by default. Only after the reply does AwaitResponse start, with a fresh kUnattendedPortalSeconds or kUserPresentUs. The header explains the five seconds as mostly room for a portal started on demand on a loaded machine, but the start of such a portal falls into the call, where the five seconds do not apply.

Two examples show the effect for an unattended caller. A portal that owns its name but has stopped processing messages blocks the call for 25 s, and the caller then gets a "no screenshot portal: " reason, although a portal is there. With one shared limit the call fails after about 5 s, and the reason says that the portal did not take the request within 5 s. In the second example the portal replies after 4 s and sends its Response 3 s later. Today that succeeds after 7 s, because the five seconds begin at the reply. Under the new count only about 1 s is left at the reply, so the wait ends at about 5 s as a timeout. That is a real loss of a late success, but it is what a bound of five seconds means.

I therefore fix one point in time, answerBy, on entry to RequestScreenshot, and derive both waits from it. AwaitResponse already takes a duration, so it can stay as it is and receive whatever remains. For the calls I use sd_bus_set_method_call_timeout, which replaces the default on this connection. I set it once at the start, so that any earlier synchronous call is limited too, and again just before Screenshot, when some of the time may be spent. One trap is that a timeout of 0 selects the default again, so BoundCalls never passes less than 1 microsecond.

The alternative is to send Screenshot asynchronously and handle its reply in the same loop as the Response. That puts everything under one wait, but the handle, the error text and the second watch for a differing handle would all have to move into a callback. That is a lot of restructuring for the same bound, so I keep the synchronous call.

A shorter call timeout makes one situation more likely: the portal takes the call from its queue after we have given up, and writes a picture that nobody collects. The request path is known in advance through handle_token, so CloseRequest can be used with expected. What is missing is the portal's unique name, which normally comes from the reply. PortalOwner asks the bus who owns kPortal, with kLateAnswerUs as its own timeout, because the remaining time is used up by then. With that name in response.portal, a late Response can probably still be matched to its sender and its file removed. If nobody owns the name, the portal is not on the bus yet, so there is no one to send Close to and I skip it. An older portal that uses a different handle is not reached by this Close, since that handle arrives only in the reply.

The error code alone does not identify our own timeout. sd-bus can probably map an error reply from the bus, such as a recipient that disconnected without replying, to ETIMEDOUT as well. I therefore also require that answerBy has passed. Any other failure keeps the "no screenshot portal: " text with the message from the bus.

With the user present I leave the call timeout at sd-bus's default, because raising it to two minutes would only make a dead portal take longer to report. The two minutes do start earlier, though: if the reply takes 4 s, about 116 s remain for the dialog instead of 120 s. The consent tool hardly notices that.

A test should use a fake portal that owns the name and never replies, and check that an unattended request fails after roughly five seconds, plus the short time for closing, with the new reason. A second fake that replies late and then stays silent should show that the two delays share one bound. A third that returns a D-Bus error at once should still give the "no screenshot portal: " text.

@@ -7,7 +7,8 @@
 //              decoder as the render tool reads it (palette and grey
 //              expanded, 16-bit samples by their high byte, alpha
 //              dropped), up to 32768 pixels a side.
-//              Unattended, a short bound, then Request.Close and a late
+//              Unattended, a short bound for the calls and the answer
+//              together, then Request.Close and a late
 //              answer's file removed; on GNOME, not asked at all until
 //              the user has allowed screenshots (the permission store,
 //              read only). A backend or portal that ends while answering,
@@ -58,7 +59,8 @@
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
 // What the Response signal said, once it came. Only the portal that
-// answered the call (its unique name in `portal`) is listened to.
+// answered the call (its unique name in `portal`) is listened to; after a
+// call that ran out of time, the one that owns the portal's name.
 struct Response {
   std::string portal;
   bool arrived = false;
@@ -293,8 +295,36 @@
   return allowed;
 }
 
+// Holds each call that follows to what is left until `deadline`, in place
+// of sd-bus's default of 25 s. Never 0, which would mean that default.
+void BoundCalls(sd_bus* bus, uint64_t deadline) {
+  const uint64_t left = deadline - std::min(deadline, NowUs());
+  sd_bus_set_method_call_timeout(bus, std::max(left, uint64_t{1}));
+}
+
+// The unique name of the portal now on the bus; "" when there is none.
+std::string PortalOwner(sd_bus* bus) {
+  sd_bus_set_method_call_timeout(bus, kLateAnswerUs);
+  sd_bus_creds* creds = nullptr;
+  const char* name = nullptr;
+  std::string owner;
+  if (sd_bus_get_name_creds(bus, kPortal, SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0 &&
+      sd_bus_creds_get_unique_name(creds, &name) >= 0) {
+    owner = name;
+  }
+  sd_bus_creds_unref(creds);
+  return owner;
+}
+
 // Asks for the screenshot and waits for its Response; the file's URI in *uri.
 bool RequestScreenshot(sd_bus* bus, PortalWait wait, std::string* uri, std::string* why) {
+  const bool unattended = wait == PortalWait::kUnattended;
+  const uint64_t waitUs =
+      unattended ? uint64_t{kUnattendedPortalSeconds} * 1'000'000 : kUserPresentUs;
+  // Counted from here: a portal slow to start uses up the same time as one
+  // slow to answer.
+  const uint64_t answerBy = NowUs() + waitUs;
+  if (unattended) BoundCalls(bus, answerBy);
   const std::string token = "vitrascope" + std::to_string(getpid());
   const std::string expected = RequestPath(bus, token);
   if (expected.empty()) {
@@ -315,6 +345,7 @@
   if (!expectedSlot) return false;
   Slot namesSlot = WatchNames(bus, &response, why);
   if (!namesSlot) return false;
+  if (unattended) BoundCalls(bus, answerBy);
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* rawReply = nullptr;
@@ -323,6 +354,15 @@
                                    "b", 0, "handle_token", "s", token.c_str());
   Message reply(rawReply);
   if (r < 0) {
+    if (r == -ETIMEDOUT && NowUs() >= answerBy) {
+      sd_bus_error_free(&error);
+      // The portal may still come to the call and write its file.
+      response.portal = PortalOwner(bus);
+      if (!response.portal.empty()) CloseRequest(bus, expected, &response);
+      *why = "the screenshot portal did not take the request within " +
+             std::to_string(waitUs / 1'000'000) + " s";
+      return false;
+    }
     *why = std::string("no screenshot portal: ") +
            (error.message != nullptr ? error.message : Errno(r).c_str());
     sd_bus_error_free(&error);
@@ -340,11 +380,8 @@
     returnedSlot = WatchRequest(bus, handle, &response, why);
     if (!returnedSlot) return false;
   }
-  const bool unattended = wait == PortalWait::kUnattended;
   bool timedOut = false;
-  if (!AwaitResponse(bus, response,
-                     unattended ? uint64_t{kUnattendedPortalSeconds} * 1'000'000 : kUserPresentUs,
-                     &timedOut, why)) {
+  if (!AwaitResponse(bus, response, answerBy - std::min(answerBy, NowUs()), &timedOut, why)) {
     if (!timedOut) return false;
     CloseRequest(bus, handle, &response);
     *why = "the screenshot portal did not answer within " +
